Building a set puts every coded archive through its own temporary file in SegTmpDir: the file is created, written, closed, opened again, read and deleted. For a set of many small archives that file traffic is wasted work. When the caller states an archive's Bytes and they are at most 1 MiB, the coded archive should wait in memory instead. If it turns out larger than that, it should continue in its temporary file. Archives with larger or unstated Bytes should use the file as today. The finished sets must stay the same, and no temporary file may remain after a failure.

An archive record states the size of the archive behind it, so the archive has to be coded completely before its record can be written. The present code gets that size from a file. Pack creates the file, lets CompressToStream fill it and returns its Size(). SegCompressArchives then opens the same path for reading, copies it in blocks and deletes it. This happens for every archive, whether it holds three hundred bytes or three hundred megabytes.

The size has to be known, but the file does not have to exist. CompressToStream takes any TStream, and the set's list archives are already built in a TMemoryStream. The reading side also has an option, SmallArchivesInMemory, which keeps embedded archives of up to 1 MiB out of the temporary file for exactly this reason. The writer has no counterpart, and I want to give it one with the same limit.

The first question is how the writer knows that an archive is small before coding it. TSegBuildArchive carries Bytes, the members' bytes when the caller knows them, and so far that number only decides which archive a worker codes first. I use it as the signal: above zero and at most 1 MiB means the archive starts in memory. Zero means the caller stated nothing, and such an archive goes to its file from the first byte, as now. An application that gives no sizes therefore sees no difference in where its archives are coded.

Bytes is still only a number from the caller. A member can grow between planning and building, and a custom method can write more than it reads. Trusting the number blindly would let a wrong one pull a huge archive into memory. So the stream must be able to change its mind: before each write it checks whether the position plus the new bytes passes 1 MiB, and if so it creates the file, copies what it holds, restores the position and carries on there.

I put this into one class, TemporaryArchive, derived from TStream, instead of adding a memory branch beside the file branch. Today the cleanup of the file is spread over three places: the catch in Pack, the loop in the packer's destructor, and the local Remove struct in SegCompressArchives. Adding a second kind of storage would put a condition into each of them. If the archive object owns its file and deletes it in its own destructor, those three places disappear, and a failure at any point cleans up through ordinary unwinding.

Reads, seeks, size queries and truncation go to whichever stream is current. Truncation matters because an entry that fails to shrink is probably written again in stored form, which means going back over bytes already written. The move to the file therefore copies the whole memory contents and not only the part before the current position, and it then sets the file to the position that the memory stream had.

The file must not stay open between coding and copying. The packer may run up to kAheadArchives, which is 1024, ahead of the writer, and that many open handles could exhaust a process's limit. The present Pack closes the file when it returns, and I keep that: FinishWriting records the size and closes the file, and StartReading opens it again with read access when the writer takes the archive. For an archive in memory, StartReading only goes back to the beginning.

Memory needs a bound across the whole build, not only for each archive. The workers already limit the coded bytes that wait for the writer to kAheadBytes, which is 64 MiB, and the size of an archive held in memory counts towards that sum just as a file's size does. Because a growing vector can own more capacity than it uses, FinishWriting also asks it to shrink, so that the counted size is close to the memory really held. Besides the waiting archives, each worker can be filling at most one more in-memory archive, and that one is limited to 1 MiB.

Take as it stands an archive 0 whose Bytes is 40000, with one thread. Pack deletes any leftover under the name ending in ".$0$", creates that file, writes the coded bytes and closes it. The writer opens it, reads it and deletes it. With the new code the leftover is still deleted first, but then the bytes go into memory, StartReading rewinds, and the same ReadBuffer loop copies them. No file is created, opened or deleted afterwards.

Now take an archive whose Bytes is 500000 but whose member has grown to 3 MiB, stored without compression. It starts in memory. Suppose the position is 1044480 and the next write brings 8192 bytes: the end would be 1052672, which is above 1048576, so the file is created and receives the 1044480 bytes, followed by the new ones. The old code would have used the file throughout. In both cases the writer receives the same bytes and the same size. An archive stated at exactly 1 MiB that does not shrink also moves, because its headers push it over the limit; the price is one extra copy of at most 1 MiB.

I keep the deletion of a leftover file even for archives that start in memory. It costs one call, but a previous build that was killed may have left a file under that name, and today the next build of the same set clears it away. Leaving it out would save little and would let such files survive.

With several threads, a worker hands its finished archive to the slot under the mutex, and Take moves it out under the same mutex, so each archive has one owner at a time. When Pack throws, the object is already destroyed and the slot keeps only the exception and a size of zero. When the packer is destroyed early, it first joins the workers, and the slots then go away together with the archives that nobody took. The single-threaded path uses the same Pack and StartReading, so both paths share the rule for memory or file.

An application with its own method gets a TStream& as the destination in OnCompress. For a small archive of stated size, the archive stream behind that call is now TemporaryArchive in memory and no longer a file stream. The handler's contract names only TStream, and the operations of that interface all work here. The block-wise copy and the call of OnSegShowProgress after each block stay as they are, so an archive reports the same percentages from memory as from a file.

Tests should compare the segment files of the same set built with Bytes unstated and with Bytes stated, for one thread and for several; they must be equal byte for byte. A file system that records CreateFile calls should show none in SegTmpDir for small archives of stated size, and one for an archive that states 1 byte but codes to more than 1 MiB. A third case should make a later archive fail, with a missing source file for example, and check that SegTmpDir is empty afterwards. An archive of exactly 1 MiB, once stored and once compressible, covers the limit itself.

@@ -1,11 +1,13 @@
 // Building a set: the set header, a scan record per archive (template, then its list file packed as
 // a one-entry archive of fixed-length records), then an archive record per archive followed by the
-// archive, which is coded into a temporary file first because its size leads it. The stream is
-// cut into segment files of at most SegSize bytes, each opened only when a byte needs it.
+// archive, which is coded aside first because its size leads it: in memory when it is known to be
+// small, in a temporary file otherwise. The stream is cut into segment files of at most SegSize
+// bytes, each opened only when a byte needs it.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -104,6 +106,89 @@
   return false;
 }
 
+// One coded archive on its way into the segment stream: held in memory while it is small, or in a
+// temporary file, which is deleted with the object whatever became of the archive. An archive begun
+// in memory moves to the file when it outgrows kMemoryBytes.
+//
+// It is written first, then closed with FinishWriting (many archives may wait for the writer, and
+// none of them may keep a file open), then read from its beginning after StartReading.
+class TemporaryArchive : public TStream {
+ public:
+  // The most one archive holds in memory.
+  static constexpr int64_t kMemoryBytes = 1 << 20;
+
+  TemporaryArchive(platform::FileSystem& fs, std::string path, bool inMemory) : fs_(fs), path_(std::move(path)) {
+    // A build that was cut short may have left a file of this name.
+    fs_.DeleteFile(path_);
+    if (!inMemory) BeginFile();
+  }
+
+  ~TemporaryArchive() override {
+    file_.reset();
+    if (hasFile_) fs_.DeleteFile(path_);
+  }
+
+  size_t Read(void* buffer, size_t n) override { return Current().Read(buffer, n); }
+
+  void Write(const void* buffer, size_t n) override {
+    if (!file_ && memory_.Position() + static_cast<int64_t>(n) > kMemoryBytes) MoveToFile();
+    Current().Write(buffer, n);
+  }
+
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return Current().Seek(offset, origin); }
+  int64_t Size() override { return Current().Size(); }
+  void Truncate() override { Current().Truncate(); }
+
+  // The archive is whole: notes its size and closes the file, or gives back the memory it does not
+  // need. Nothing may be read or written until StartReading.
+  void FinishWriting() {
+    codedSize_ = Size();
+    if (hasFile_)
+      file_.reset();
+    else
+      memory_.data().shrink_to_fit();
+  }
+
+  // The archive's size, once FinishWriting has been called.
+  int64_t CodedSize() const { return codedSize_; }
+
+  // Makes the finished archive readable from its beginning.
+  void StartReading() {
+    if (hasFile_)
+      file_ = fs_.OpenFile(path_, platform::FileAccess::Read);
+    else
+      memory_.SetPosition(0);
+  }
+
+ private:
+  TStream& Current() {
+    if (file_) return *file_;
+    return memory_;
+  }
+
+  void BeginFile() {
+    file_ = fs_.CreateFile(path_);
+    hasFile_ = true;
+  }
+
+  // Carries on in the file, at the same position, with everything written so far.
+  void MoveToFile() {
+    const int64_t position = memory_.Position();
+    BeginFile();
+    std::vector<uint8_t> bytes;
+    bytes.swap(memory_.data());
+    if (!bytes.empty()) file_->Write(bytes.data(), bytes.size());
+    file_->SetPosition(position);
+  }
+
+  platform::FileSystem& fs_;
+  const std::string path_;
+  TMemoryStream memory_;
+  std::unique_ptr<platform::TFileStream> file_;  // while it is open
+  bool hasFile_ = false;                         // the archive is in the file, open or not
+  int64_t codedSize_ = 0;
+};
+
 // The list file: one record per name, each padded with zeros to the longest name's length.
 std::vector<uint8_t> ListFileBytes(const std::vector<TArchiveMember>& files, int32_t& recordLength) {
   size_t longest = 1;
@@ -119,9 +204,10 @@
 
 }  // namespace
 
-// Codes the set's archives into temporary archive files ahead of the writer, which copies them into
-// the segment stream in order. With one thread the owner codes each archive itself when the writer
-// asks for it; with more, worker threads each with their own archive component code archives ahead
+// Codes the set's archives, those known to be small in memory and the others into temporary files,
+// for the writer, which copies them into the segment stream in order. With one thread the owner
+// codes each archive itself when the writer asks for it; with more, worker threads each with their
+// own archive component code archives ahead
 // of the writer (the largest first, while what waits for the writer stays within bounds), and the
 // owner's handlers are called from them one at a time.
 class ArchivePacker {
@@ -145,43 +231,44 @@
     }
     changed_.notify_all();
     for (std::thread& t : workers_) t.join();
-    for (size_t i = taken_; i < slots_.size(); ++i)
-      if (slots_[i].state == Slot::kDone) fs_.DeleteFile(slots_[i].path);
+    // The archives nobody took go with their slots, and their temporary files with them.
   }
 
   ArchivePacker(const ArchivePacker&) = delete;
   ArchivePacker& operator=(const ArchivePacker&) = delete;
 
-  // The temporary file holding archive i; the caller deletes it. Archives are taken in order.
-  std::string Take(size_t i) {
+  // Archive i, ready to be read from its beginning; what it occupies, in memory or on the disk, is
+  // released with it. Archives are taken in order.
+  std::unique_ptr<TemporaryArchive> Take(size_t i) {
+    std::unique_ptr<TemporaryArchive> archive;
     if (workers_.empty()) {
-      const std::string path = PathOf(i);
-      Pack(owner_, i, path);
+      archive = Pack(owner_, i);
+    } else {
+      std::unique_lock<std::mutex> lock(mutex_);
+      taken_ = i;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return slots_[i].state == Slot::kDone || slots_[i].state == Slot::kFailed; });
       taken_ = i + 1;
-      return path;
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    taken_ = i;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return slots_[i].state == Slot::kDone || slots_[i].state == Slot::kFailed; });
-    taken_ = i + 1;
-    aheadBytes_ -= slots_[i].bytes;
-    changed_.notify_all();
-    if (slots_[i].state == Slot::kFailed) std::rethrow_exception(slots_[i].error);
-    return slots_[i].path;
+      aheadBytes_ -= slots_[i].bytes;
+      changed_.notify_all();
+      if (slots_[i].state == Slot::kFailed) std::rethrow_exception(slots_[i].error);
+      archive = std::move(slots_[i].archive);
+    }
+    archive->StartReading();
+    return archive;
   }
 
  private:
   struct Slot {
     enum State { kWaiting, kPacking, kDone, kFailed } state = kWaiting;
-    std::string path;
+    std::unique_ptr<TemporaryArchive> archive;  // once packed, until the writer takes it
     std::exception_ptr error;
     int64_t bytes = 0;  // of the temporary archive, once packed
   };
 
   // Workers run ahead of the writer while the archives packed and not yet taken hold less than
   // this: one large archive then does not keep the other workers idle, and the temporary files
-  // stay bounded.
+  // and the archives waiting in memory stay bounded.
   static constexpr int64_t kAheadBytes = 64 << 20;
   static constexpr size_t kAheadArchives = 1024;
 
@@ -189,16 +276,15 @@
     return SegmentFilePath(owner_.SegTmpDir(), owner_.SegBaseName() + ".$" + std::to_string(i) + "$");
   }
 
-  int64_t Pack(TCompress& compress, size_t i, const std::string& path) {
-    fs_.DeleteFile(path);
-    try {
-      auto file = fs_.CreateFile(path);
-      compress.CompressToStream(*file, archives_[i].Files, method_);
-      return file->Size();
-    } catch (...) {
-      fs_.DeleteFile(path);
-      throw;
-    }
+  // Codes archive i. It starts in memory only when its members' bytes are known and few; one of
+  // unknown size goes straight to its file.
+  std::unique_ptr<TemporaryArchive> Pack(TCompress& compress, size_t i) {
+    const int64_t expected = archives_[i].Bytes;
+    const bool inMemory = expected > 0 && expected <= TemporaryArchive::kMemoryBytes;
+    auto archive = std::make_unique<TemporaryArchive>(fs_, PathOf(i), inMemory);
+    compress.CompressToStream(*archive, archives_[i].Files, method_);
+    archive->FinishWriting();
+    return archive;
   }
 
   void Work() {
@@ -229,12 +315,11 @@
         if (stop_ || waiting_ == 0) return;
         --waiting_;
         slots_[i].state = Slot::kPacking;
-        slots_[i].path = PathOf(i);
       }
       std::exception_ptr error;
-      int64_t bytes = 0;
+      std::unique_ptr<TemporaryArchive> archive;
       try {
-        bytes = Pack(compress, i, slots_[i].path);
+        archive = Pack(compress, i);
       } catch (...) {
         error = std::current_exception();
       }
@@ -242,8 +327,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         slots_[i].state = error ? Slot::kFailed : Slot::kDone;
         slots_[i].error = error;
-        slots_[i].bytes = bytes;  // the writer, waiting at or before i, takes it off again
-        aheadBytes_ += bytes;
+        slots_[i].bytes = archive ? archive->CodedSize() : 0;
+        aheadBytes_ += slots_[i].bytes;  // the writer, waiting at or before i, takes it off again
+        slots_[i].archive = std::move(archive);
       }
       changed_.notify_all();
     }
@@ -345,14 +431,8 @@
     std::vector<uint8_t> block(65536);
     ArchivePacker packer(*this, fs(), archives, method, BuildThreads);
     for (size_t i = 0; i < archives.size(); ++i) {
-      const std::string packed = packer.Take(i);
-      struct Remove {
-        platform::FileSystem& fs;
-        const std::string& path;
-        ~Remove() { fs.DeleteFile(path); }
-      } remove{fs(), packed};
-      auto file = fs().OpenFile(packed, platform::FileAccess::Read);
-      const int64_t size = file->Size();
+      const std::unique_ptr<TemporaryArchive> packed = packer.Take(i);
+      const int64_t size = packed->Size();
       if (size > std::numeric_limits<int32_t>::max())
         throw ESegError("(TSegCompress) Archive " + std::to_string(i) + " is larger than a set can hold (2 GiB)");
       TSegArcHeader record;
@@ -364,7 +444,7 @@
       int64_t done = 0;
       while (done < size) {
         size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), size - done));
-        file->ReadBuffer(block.data(), n);
+        packed->ReadBuffer(block.data(), n);
         out.Write(block.data(), n);
         done += static_cast<int64_t>(n);
         if (OnSegShowProgress) OnSegShowProgress(static_cast<int32_t>(done * 100 / size));
